The wheel guard's tests turn the wheel one way, down. Nothing checks that an upward turn over a box without the keyboard scrolls the page back up and leaves the value alone, or that a box with the keyboard steps the other way. A spin box with decimals is not covered, nor is a row where one box has the keyboard while the pointer is over its neighbour. Please cover these, with the boxes starting at values that can move both ways. A shopkeeper scrolling back up a bill must be as safe as one scrolling down.

The helper `notchDown` builds a `QWheelEvent` with a fixed angle of `QPoint(0, -120)`, so every wheel turn in the table of cases is a turn down. The promise behind `WheelGuard` has no direction in it: the wheel over a combo box or spin box without the keyboard scrolls the page and changes nothing, and a box with the keyboard steps as before. The tests therefore pin half of that promise. A guard that looked at the sign of the angle and got one side wrong would still pass.

The first need is a helper that can turn either way. I replace `notchDown` with `notch`, which takes a `Turn` of `Down` or `Up` and picks an angle of -120 or 120 for the vertical axis. An enum reads better at the call than a bare number or a bool: `notch(unit, Turn::Up)` says what the hand does, whereas a signed argument makes the reader remember which sign Qt gives to which direction. I prefer one helper to a second `notchUp`, because the position and the other event arguments are the same for both.

Calling the helper twice is not enough, because the starting values matter. Both combo cases add three items and leave the first one current, so the plain combo starts on "pcs" and the editable one on "Cash". An upward notch cannot move a combo box off its first item, with or without a guard. A check that the value is unchanged after an upward turn would pass there for the wrong reason. I start both on the second item, "dozen" and "UPI", so that either direction would show up as a changed value if the guard let the event through.

The other starting values already have room. The spin box holds 5 in a range of 0 to 100, and the date box holds 15 April 2026, which can step either way whichever section of the date is current. I leave these two as they are.

For the half without the keyboard, I keep the check after the downward notch and remember the new scroll position as `lower`. Then I turn up and ask for the same value and a position less than `lower`. The value has to be compared after each notch and not once at the end: a guard that let both events through would move "dozen" to "box" and back to "dozen", and a single final comparison would see nothing wrong.

I ask for "less than `lower`" and not for an exact return to `top`. How far one notch scrolls is a matter for Qt and its settings, and this test is about which way the page goes. The existing check that the line edit still has the keyboard now follows both notches, so it covers both directions without a second copy.

For the half with the keyboard, the present check says only that the value differs from `before` after one downward notch. With two directions I can say more without writing an expected value for each box. One notch down must change the value, one notch up must bring `before` back, and a second notch up must give something that is neither `before` nor the value reached by going down. For the spin box this is 5, 4, 5, 6; for the plain combo it is "dozen", "box", "dozen", "pcs". Under the present lines the spin box goes from 5 to 4 and the case ends there.

The relative form suits the date box in particular. Which part of the date a notch steps depends on the current section, and the display format that orders the sections probably follows the locale. Writing 14 April or 15 March as the expected result would tie the test to that choice. Going down, back and past the start holds for a day, a month or a year alike. The page must also stay where it is throughout, so I check the scroll position against `still` after the downward notch and again after the last upward one.

The table has a `QSpinBox` but no `QDoubleSpinBox`, which is a separate class in Qt and not a subclass of `QSpinBox`. The guard is meant to cover every spin box, and a field with decimals is a natural one for a rate or an amount. I add a case that starts at 2.5 in a range of 0 to 100 and aims the wheel at the inner line edit, as the whole-number case does. With the default step of 1 it goes to 1.5, back to 2.5 and on to 3.5. These numbers are exact in binary, so comparing their text form is safe.

The remaining gap is about which box has the keyboard. In every table case the keyboard is either in a plain line edit or in the box under the pointer. A bill row brings a third arrangement: the quantity has the keyboard and the pointer is over the unit. A guard that asked whether any box had the keyboard, instead of the box under the pointer, would pass the table and fail here.

I write that as its own test, because the table's `Case` describes a single box. A `QSpinBox` at 5 and a `QComboBox` on "dozen" sit side by side in a plain widget, and `Page` takes that widget where it usually takes a box, so the fixture needs no change. After the fixture gives the line edit the keyboard, the test moves it to the quantity and asserts that it arrived, since the rest means nothing otherwise.

In that test each direction over the unit must scroll the page the matching way, leave index 1 and the value 5 alone, and leave the keyboard with the quantity. One upward notch over the quantity itself then has to give 6, with the unit and the page unmoved. This last step shows that the quantity was able to step all along, so its steady 5 is a result of where the pointer was.

What I expect comes from the guard's stated behaviour, so the guard itself should need no change. It probably passes the wheel event on without looking at its sign, in which case the upward checks hold for the same reason as the downward ones. The new layout and the decimal box each get their own include, in line with how the file names the other widgets it uses.

@@ -11,6 +11,8 @@
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QDateEdit>
+#include <QtWidgets/QDoubleSpinBox>
+#include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QScrollArea>
 #include <QtWidgets/QScrollBar>
@@ -20,10 +22,13 @@
 namespace tamvio::ui {
 namespace {
 
-// One notch of the wheel (down) over the middle of `over`, as the window system delivers it.
-void notchDown(QWidget* over) {
+enum class Turn { Down, Up };
+
+// One notch of the wheel, down or up, over the middle of `over`, as the window system delivers it.
+void notch(QWidget* over, Turn turn) {
   const QPointF at = QRectF(over->rect()).center();
-  QWheelEvent wheel(at, over->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
+  const QPoint angle(0, turn == Turn::Down ? -120 : 120);
+  QWheelEvent wheel(at, over->mapToGlobal(at), QPoint(), angle, Qt::NoButton, Qt::NoModifier,
                     Qt::NoScrollPhase, false);
   QApplication::sendEvent(over, &wheel);
 }
@@ -71,6 +76,7 @@
        [] {
          auto* box = new QComboBox;
          box->addItems({"pcs", "dozen", "box"});
+         box->setCurrentIndex(1);  // room to step both ways
          return box;
        },
        [](QWidget* box) { return static_cast<QComboBox*>(box)->currentText(); }, self},
@@ -79,6 +85,7 @@
          auto* box = new QComboBox;
          box->setEditable(true);
          box->addItems({"Cash", "UPI", "Bank"});
+         box->setCurrentIndex(1);
          return box;
        },
        [](QWidget* box) { return static_cast<QComboBox*>(box)->currentText(); }, field},
@@ -90,6 +97,14 @@
          return box;
        },
        [](QWidget* box) { return QString::number(static_cast<QSpinBox*>(box)->value()); }, field},
+      {"a spin box with decimals, over its field",
+       [] {
+         auto* box = new QDoubleSpinBox;
+         box->setRange(0.0, 100.0);
+         box->setValue(2.5);
+         return box;
+       },
+       [](QWidget* box) { return QString::number(static_cast<QDoubleSpinBox*>(box)->value()); }, field},
       {"a date box",
        [] { return new QDateEdit(QDate(2026, 4, 15)); },
        [](QWidget* box) { return static_cast<QDateEdit*>(box)->date().toString(Qt::ISODate); }, self},
@@ -101,16 +116,27 @@
     ASSERT_FALSE(box->hasFocus());
     const QString before = c.value(box);
     const int top = page.scrolled();
-    notchDown(c.under(box));
-    EXPECT_EQ(c.value(box), before) << "changed without the keyboard";
-    EXPECT_GT(page.scrolled(), top) << "the page did not scroll";
+    notch(c.under(box), Turn::Down);
+    const int lower = page.scrolled();
+    EXPECT_EQ(c.value(box), before) << "changed without the keyboard, turning down";
+    EXPECT_GT(lower, top) << "the page did not scroll down";
+    notch(c.under(box), Turn::Up);
+    EXPECT_EQ(c.value(box), before) << "changed without the keyboard, turning up";
+    EXPECT_LT(page.scrolled(), lower) << "the page did not scroll up";
     EXPECT_TRUE(page.other->hasFocus()) << "the wheel took the keyboard";
 
     box->setFocus();
     QApplication::processEvents();
     const int still = page.scrolled();
-    notchDown(c.under(box));
-    EXPECT_NE(c.value(box), before) << "a focused box no longer steps";
+    notch(c.under(box), Turn::Down);
+    const QString stepped = c.value(box);
+    EXPECT_NE(stepped, before) << "a focused box no longer steps";
+    EXPECT_EQ(page.scrolled(), still);
+    notch(c.under(box), Turn::Up);
+    EXPECT_EQ(c.value(box), before) << "a notch up does not take back a notch down";
+    notch(c.under(box), Turn::Up);
+    EXPECT_NE(c.value(box), before) << "a focused box no longer steps up";
+    EXPECT_NE(c.value(box), stepped) << "up and down step the same way";
     EXPECT_EQ(page.scrolled(), still);
   }
 }
@@ -126,5 +152,43 @@
   QApplication::instance()->removeEventFilter(&guard);
 }
 
+// A row of a bill: the quantity has the keyboard, the pointer is over the unit.
+TEST(WheelGuard, TheWheelOverOneBoxLeavesTheBoxWithTheKeyboardAlone) {
+  auto* row = new QWidget;
+  auto* cells = new QHBoxLayout(row);
+  auto* quantity = new QSpinBox;
+  quantity->setRange(0, 100);
+  quantity->setValue(5);
+  cells->addWidget(quantity);
+  auto* unit = new QComboBox;
+  unit->addItems({"pcs", "dozen", "box"});
+  unit->setCurrentIndex(1);
+  cells->addWidget(unit);
+  Page page(row);
+  quantity->setFocus();
+  QApplication::processEvents();
+  ASSERT_TRUE(quantity->hasFocus());
+
+  for (const Turn turn : {Turn::Down, Turn::Up}) {
+    SCOPED_TRACE(turn == Turn::Down ? "down" : "up");
+    const int from = page.scrolled();
+    notch(unit, turn);
+    if (turn == Turn::Down) {
+      EXPECT_GT(page.scrolled(), from);
+    } else {
+      EXPECT_LT(page.scrolled(), from);
+    }
+    EXPECT_EQ(unit->currentIndex(), 1) << "the unit changed";
+    EXPECT_EQ(quantity->value(), 5) << "the quantity changed";
+    EXPECT_TRUE(quantity->hasFocus()) << "the wheel took the keyboard";
+  }
+
+  const int still = page.scrolled();
+  notch(quantity, Turn::Up);
+  EXPECT_EQ(quantity->value(), 6);
+  EXPECT_EQ(unit->currentIndex(), 1);
+  EXPECT_EQ(page.scrolled(), still);
+}
+
 }  // namespace
 }  // namespace tamvio::ui
